slerp_quaternion ignores both its first input quaternion and its fraction, and always returns the second input. Anything that blends two rotations through it therefore jumps straight to the end rotation.

It should interpolate spherically between the two unit quaternions. Fraction 0 should give the first rotation and fraction 1 should give the second quaternion exactly as today, with a constant turning speed in between. The blend should take the shorter way round when the inputs have opposite signs, and should stay well defined when they are nearly equal. Passing an input array as the output must keep working.

The present slerp_quaternion copies q2 into out component by component. The first quaternion and the final f32 are unnamed parameters, so neither can affect the result. The name and the signature promise an interpolation, but a caller gets the end rotation whatever fraction it passes. The function is pure arithmetic on its arguments, so it can give a correct answer without any animation set being loaded.

A concrete input shows the gap. Take a first quaternion of (0, 0, 0, 1), a second of (0, 0, 1, 0) and a fraction of 0.25. Today the result is (0, 0, 1, 0), the full turn. With spherical interpolation the cosine between them is 0 and the angle is a quarter circle, so the weights are sin(67.5°), about 0.9239, and sin(22.5°), about 0.3827. The result becomes roughly (0, 0, 0.3827, 0.9239), which is a quarter of the way round.

A simpler choice would be to blend linearly and normalise the result. For the same input that gives about (0, 0, 0.3162, 0.9487), which lags behind the true quarter point, so a steady fraction would not produce a steady turn. Since the function is called slerp, I want the sine weights, and they need only acos and sin from cmath. I do the arithmetic in double and round to f32 when storing each component.

The sign of the inputs needs care, because q and -q describe the same rotation. A negative dot product means that the direct path is the longer one, so one side has to be negated. I negate the contribution of q1 rather than that of q2. At fraction 1 the weight of q1 is then zero and the weight of q2 is one, so the result still equals q2 in value, as it does today. The cost is that fraction 0 can return -q1 instead of q1, which is the same rotation but would fail a naive component comparison.

For example, with (0, 0, 0, 1) and (0, 0, -0.6, -0.8) at fraction 0.5, the dot product is -0.8. The present code returns (0, 0, -0.6, -0.8) unchanged. The new code uses the cosine 0.8, gets two weights of about 0.527 in magnitude, and returns about (0, 0, -0.3162, -0.9487). That is a unit quaternion halfway along the shorter arc.

Nearly equal inputs are the other special case, because the sine of the angle goes to zero and the division breaks down. Once the cosine reaches 0.999999 I keep the plain linear weights. At that cosine the midpoint of two unit quaternions has a length of about 0.99999975, so normalising again would gain almost nothing in f32. The same comparison also keeps acos within its domain, since rounding can push the dot product of two equal unit quaternions slightly above 1.

Some callers may pass the same array as out and as one of the inputs, and the present loop tolerates that. I keep it working by computing both weights before the first write, after which each step reads only the component it is about to store. Unlike the matrix product below, this function can therefore state that its output may be one of its inputs. I do not clamp the fraction; the comment gives its range as 0 to 1. The opening comment should also say that this arithmetic does not depend on a loaded set, and the remark about least bodies needs an exception.

Tests should pin down both ends, comparing fraction 0 as a rotation so that either sign passes, and fraction 1 against q2 itself. They should also cover the quarter-turn values above, the opposite-sign pair, two identical quaternions giving a finite result, and out aliasing each input in turn. Any existing code or test that relies on getting q2 at a smaller fraction would see a different result, so that still has to be checked.

@@ -3,14 +3,23 @@
  * 0 and record lookups give null. The calls that set or copy animation state change nothing, so
  * the queries give the same answers whatever was called before. The one piece of shared state is
  * the "skelanims" array, which disposal makes invalid.
+ *
+ * Quaternion interpolation and the matrix product work on their arguments alone, so they give
+ * full results without a set.
  */
 #include "render/skeletal_animations.h"
 
+#include <cmath>
+
 #include "foundation/data_arrays.h"
 
-// Interface step: final calls, least bodies.
+// Interface step: final calls, least bodies except for the quaternion and matrix arithmetic.
 
 data_array skeletal_animation_data_array = {"skelanims", 350, 12, 0};
+
+// From this cosine up, two quaternions are so close that linear weights serve as well as sines,
+// and dividing by the sine of the angle between them would be unsafe.
+constexpr double SLERP_LINEAR_COSINE = 0.999999;
 
 i16 load_skeletal_animations(tag, bool) { return NONE; }
 i16 find_skeletal_animations(tag) { return NONE; }
@@ -44,9 +53,33 @@
 void clear_skelmodel_animation_marks(i16) {}
 void set_skelmodel_animation_rate(i16, u32) {}
 
-void slerp_quaternion(f32 out[4], const f32[4], const f32 q2[4], f32)
+static double quaternion_dot(const f32 a[4], const f32 b[4])
 {
-    for (i32 i = 0; i < 4; i++) out[i] = q2[i];
+    double sum = 0;
+    for (i32 i = 0; i < 4; i++) sum += double(a[i]) * double(b[i]);
+    return sum;
+}
+// Turns from q1 to q2 at constant speed along the shorter arc, for a fraction from 0 to 1. Both
+// inputs must be unit quaternions. The output may be the same array as q1 or q2.
+void slerp_quaternion(f32 out[4], const f32 q1[4], const f32 q2[4], f32 fraction)
+{
+    double cosine = quaternion_dot(q1, q2);
+    // q and -q are the same rotation. Negating q1's share, not q2's, makes fraction 1 give q2 itself.
+    double sign = 1;
+    if (cosine < 0) {
+        cosine = -cosine;
+        sign = -1;
+    }
+    double weight1 = 1 - double(fraction);
+    double weight2 = double(fraction);
+    if (cosine < SLERP_LINEAR_COSINE) {
+        double angle = std::acos(cosine);
+        double sine = std::sin(angle);
+        weight1 = std::sin(weight1 * angle) / sine;
+        weight2 = std::sin(weight2 * angle) / sine;
+    }
+    weight1 *= sign;
+    for (i32 i = 0; i < 4; i++) out[i] = f32(weight1 * double(q1[i]) + weight2 * double(q2[i]));
 }
 // Computes a times b, row by column. The output must not be the same matrix as a or b, since
 // entries are written while later sums still read the inputs.
